Expressions accept integers only in decimal. Someone who thinks of a mask or a register value as 0x1F or 0b101 has to convert it by hand, because the lexer reads such text as the name of a variable. Please let integers be written in hexadecimal with a 0x prefix and in binary with a 0b prefix, with prefix and digits in either case. The limit stays 2147483647, and a larger value raises the usual number error at the digit that exceeds it. Well-formed literals of this kind stop being usable as variable names; words such as 0x, 0xZZ and 0b12 remain names.

NextToken decides between names and numbers with a single question. Once ScanWord returns a word, support::IsName says whether it is a name, and if so the word goes into Ident and the token is a function code or kTokenIdent. IsName counts a word as a name as soon as it holds any letter other than E. Both 0x1F and 0b101 hold such a letter, so neither reaches the conversion of numbers today.

For the user this means that 0x1F produces kTokenIdent with Ident equal to "0x1F". The parser then probably looks for a variable of that name and raises EVarUnknown, unless somebody has really defined one. The message complains about an undefined variable, although the user has written a perfectly ordinary integer. Nothing in that message suggests that only decimal integers are accepted.

The conversion has the same restriction. ConvertInteger calls std::from_chars without a base, so it reads decimal digits, and it rejects a text whose first character fails IsDigit. Recognising the prefix alone is therefore not enough. The conversion also has to know which base it is reading and where the digits begin.

I describe both facts in a small struct, IntegerNotation, which holds the base and the length of the prefix. The constants kDecimal, kHexadecimal and kBinary are its three values. NotationOf maps a scanned word to one of them, and ConvertInteger takes the notation as a second argument. This keeps one routine for all integers, so the range rule and the error positions cannot drift apart between the bases.

I could instead change support::IsName so that it refuses these words. That header says that the expression lexer and the dialog's name cleaning share its routines, so a change there would reach beyond the lexer. It would not suffice either, because the word would then fall into the branch that assembles decimal numbers. The check belongs in NextToken, directly before the IsName test.

The decimal branch is wrong for hexadecimal text because E is a digit there. That branch glues on pieces that continue the number, and the sign of an exponent is one of them. With 0x1E+2 the plus sign would look like an exponent sign after the final E. HasRealMark would also take the E for the mark of a real number and send the text to ConvertReal. A prefixed word is already complete when ScanWord returns it, since its prefix and digits contain no delimiter. So I convert it at once and return before the gluing starts.

NotationOf is deliberately strict. It needs at least three characters, a leading 0, then x, X, b or B, and every remaining character must be a digit of the chosen base. Anything else yields kDecimal, and the word goes on to IsName exactly as it does now. So 0x, 0xZZ and 0b12 stay names. Raising ENumberScript for them would take away more names than the feature needs, and an unknown-variable message that quotes the word still points at the mistake.

The opposite effect is intended but noticeable. A well-formed word such as 0b1 can serve as an identifier today, and afterwards it is a number wherever the lexer meets it as a word of its own. An expression that assigns to such a name or reads it changes its meaning. Names that begin this way are probably rare, but it is worth checking whether the dialog can store signals under them.

The range stays that of the decimal form. from_chars fills a std::int32_t, so 0x7FFFFFFF gives 2147483647 and 0x80000000 is out of range. I considered letting eight hexadecimal digits wrap to negative values, as some languages do. The same quantity written as 2147483648 is an error, however, and a literal whose sign depends on its base would surprise people in an arithmetic expression.

The error position needs care. ENumberScript promises a 1-based index within the number text that the lexer assembled, and for a prefixed integer that text includes the prefix. I therefore scan the digits separately but compute the position with Position against the whole text. For 0x80000000 the first seven digits fit and the eighth leaves the range, so the reported position is 10. An index counted from the first digit would be 8 and would point at the wrong character.

Decimal integers have to come out unchanged. With kDecimal the prefix length is 0, so digits equals text, the base passed to from_chars is its default of 10, and IsDigitOf accepts exactly the characters 0 to 9. For 2147483648 nine digits fit, the present code throws fits + 1, which is 10, and Position gives 10 as well. The check for trailing characters still compares with the end of text, which is also the end of digits.

Two inputs show the difference. For 0x1F, NextToken gives kTokenIdent with Ident "0x1F" at present, and it will give kTokenNumber with Value Integer(31), leaving Ident alone. For 0x1E+2 the first token is at present the identifier 0x1E. Afterwards it is the number 30, Pos is left at the plus sign, and the next two tokens are '+' and the number 2.

The comments have to follow the code. The one above ConvertInteger speaks of a run of decimal digits, which is no longer true, and the one at the top of the lexer should mention the new notations. The comments on gluing should say that they concern decimal numbers, so that nobody later moves prefixed words into that loop.

Tests should cover both prefixes in both letter cases, with 0x1F, 0X1f, 0b101 and 0B101 as the plain cases. They should pin down 0x7FFFFFFF as the largest hexadecimal value and position 10 for 0x80000000. The sequence for 0x1E+2 deserves its own case, because it guards the early return. Finally, 0x, 0xZZ and 0b12 should still give kTokenIdent, and 2147483648 should still report position 10.

@@ -1,5 +1,7 @@
 // The lexer: the two virtual slots NextToken and FunctionCode of
-// tAbatractParserC, and the conversion of the number texts it assembles.
+// tAbatractParserC, and the conversion of the number texts it assembles:
+// decimal integers and reals, and integers written in hexadecimal (0x1F) or
+// in binary (0b101).
 
 #include <charconv>
 #include <cstddef>
@@ -18,24 +20,56 @@
 
 namespace {
 
+// How an integer is written: the base of its digits, and the length of the
+// prefix that stands before them and announces the base.
+struct IntegerNotation {
+  int Base;
+  std::size_t PrefixLength;
+};
+
+constexpr IntegerNotation kDecimal{10, 0};
+constexpr IntegerNotation kHexadecimal{16, 2};  // 0x or 0X
+constexpr IntegerNotation kBinary{2, 2};        // 0b or 0B
+
 std::int32_t Position(const char* at, std::string_view text) {
   return static_cast<std::int32_t>(at - text.data()) + 1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of decimal digits no greater than 2147483647. On failure, the
-// position of the first character that is no digit, or of the digit with
-// which the value leaves the 32-bit range.
-std::int32_t ConvertInteger(std::string_view text) {
-  if (text.empty() || !IsDigit(text.front())) throw ENumberScript(1);
+// Whether c is a digit of the given base (at most 16). The digits above 9 are
+// the letters A to F of either case.
+bool IsDigitOf(char c, int base) {
+  int value = 0;
+  if (IsDigit(c))
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else
+    return false;
+  return value < base;
+}
+
+// The prefix of the notation, then a run of its digits, with a value no
+// greater than 2147483647. On failure, the position within the whole text,
+// prefix included, of the first character that is no digit, or of the digit
+// with which the value leaves the 32-bit range.
+std::int32_t ConvertInteger(std::string_view text, const IntegerNotation& notation) {
+  const std::string_view digits = text.substr(notation.PrefixLength);
+  if (digits.empty() || !IsDigitOf(digits.front(), notation.Base))
+    throw ENumberScript(Position(digits.data(), text));
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, notation.Base);
   if (ec == std::errc::result_out_of_range) {
     std::size_t fits = 1;
     std::int32_t ignored = 0;
-    while (std::from_chars(text.data(), text.data() + fits + 1, ignored).ec == std::errc{}) ++fits;
-    throw ENumberScript(static_cast<std::int32_t>(fits) + 1);
+    while (std::from_chars(digits.data(), digits.data() + fits + 1, ignored, notation.Base).ec ==
+           std::errc{})
+      ++fits;
+    throw ENumberScript(Position(digits.data() + fits, text));
   }
   if (end != text.data() + text.size()) throw ENumberScript(Position(end, text));
   return value;
@@ -87,7 +121,24 @@
   return value;
 }
 
-// Whether the piece that follows a number text continues it: a word (which
+// The notation of a scanned word: hexadecimal or binary when the word is the
+// prefix and at least one digit, all of them digits of that base. Any other
+// word ('0x', '0xZZ', '0b12', '25', 'PI') gives kDecimal and is left to the
+// usual choice between a name and a decimal number.
+IntegerNotation NotationOf(std::string_view word) {
+  if (word.size() < 3 || word.front() != '0') return kDecimal;
+  const char letter = word[1];
+  IntegerNotation notation = kDecimal;
+  if (letter == 'x' || letter == 'X')
+    notation = kHexadecimal;
+  else if (letter == 'b' || letter == 'B')
+    notation = kBinary;
+  for (const char c : word.substr(notation.PrefixLength))
+    if (!IsDigitOf(c, notation.Base)) return kDecimal;
+  return notation;
+}
+
+// Whether the piece that follows a decimal number continues it: a word (which
 // then starts with a digit or an exponent letter), a point, or the sign of an
 // exponent.
 bool ContinuesNumber(const std::string& number, const std::string& piece, bool pieceIsWord) {
@@ -111,13 +162,20 @@
     if (word.empty() || Pos > length) return Token = kTokenEnd;
     return Token = static_cast<std::uint8_t>(word.front());
   }
+  // A prefixed integer is complete as scanned. It must not reach the gluing
+  // below, where a final digit E would take a following sign for an exponent's.
+  const IntegerNotation notation = NotationOf(word);
+  if (notation.Base != kDecimal.Base) {
+    Value = Variant::Integer(ConvertInteger(word, notation));
+    return Token = kTokenNumber;
+  }
   if (support::IsName(word)) {
     Ident = word;
     const std::uint8_t code = FunctionCode();
     return Token = (code != 0 ? code : kTokenIdent);
   }
-  // A number: glue on the pieces that continue it; the first piece that does
-  // not is given back to be read as the next token.
+  // A decimal number: glue on the pieces that continue it; the first piece
+  // that does not is given back to be read as the next token.
   std::string number = word;
   for (;;) {
     const std::int32_t mark = Pos;
@@ -132,7 +190,7 @@
   if (support::HasRealMark(number))
     Value = Variant::Double(ConvertReal(number));
   else
-    Value = Variant::Integer(ConvertInteger(number));
+    Value = Variant::Integer(ConvertInteger(number, kDecimal));
   return Token = kTokenNumber;
 }
 
